The tests for the fakes check candidate choice, entity handling, delegation, early calls and tags, but they never exercise the fake notification consumer. Other tests can rely on it to show that a notification was or was not sent, so a mistake in it could make them pass or fail for the wrong reason. Please cover which kinds it claims, what happens while it is not accepting, that notifications are recorded in order with their action names, that clearing works, that triggering without a handling object fails, and that delegation and plain URLs never reach it.

The private slots next to the place I want to extend cover candidates, entity handling, delegation, the warnings before the first stage, and tags. None of them is about notifications. RecordingNotificationConsumer belongs to the same set of fakes, and it stands for the component that shows notifications to the user. A test that uses it usually wants to know whether code under test sent a notification, so its answer has to be trustworthy.

The consumer makes promises that are easy to get slightly wrong. It claims each entity whose kind begins with the notification kind, with priority 1000, unless Accepting_ is false. It records what it handles in Entities_, returns the names stored under "NotificationActions", and TriggerAction returns false when an entity has no "HandlingObject". Each promise can be checked without knowing how it is implemented.

The risk is that a faulty fake fails silently. If it claimed too much, a test that counts notifications would count unrelated entities. If it claimed too little, a test that expects no notification would pass whatever the code under test did. Neither mistake points at the fake, so I want both to fail here first.

Part of the check fits into the tests that already exist. The candidates test puts high, low, none and download into one plug-ins manager and compares the identifiers that come back. Its entities come from MakeEntity, which sets no kind. If I add a consumer to the same initializer list, it must not turn up in any row. A consumer that claimed everything would add its own identifier to the result, and the existing comparison would then fail without any new expectation.

The same idea works in handleEntity, which makes three HandleEntity calls with plain URL entities. I register a consumer beside first, dropped and second, and at the end I require its Entities_ to be empty. The existing checks stay as they are, because a consumer that refuses an entity with an empty kind is no candidate and cannot change which handler wins.

I considered adding a kind column to the candidates data, so that one table would cover URLs and notifications. I decide against it. The consumer answers 1000, which is also the answer of high, so a notification row would have to fix the order of two equal priorities. Nothing I rely on promises that order. Separate tests where the consumer is the only plug-in avoid the question.

The new table, notificationKinds, therefore concentrates on the kind and on Accepting_. It has the exact kind, a longer kind with "-extra" appended, a kind one character short, the kind preceded by "text/", an unrelated "text/plain", an empty kind, and the exact kind with Accepting_ set to false. Only the first two are claimed. The shortened and the preceded kinds matter most, because they tell a prefix test from a looser comparison or from a search anywhere in the string.

Two inputs show the difference. For "text/plain" no present test asks the consumer anything, so a wrong claim goes unnoticed. With the new row, the priority must be 0 or less, GetPossibleHandlers must return an empty list and CouldHandle must return false. For the kind with "-extra" appended, the priority must be exactly 1000, the list must hold just the consumer, and CouldHandle must return true. I accept any priority of 0 or less for a refusal, because the interface gives that whole range the same meaning.

Recording needs its own test because later helpers take an index. I send "first" with the actions "Open" and "Dismiss", then "second" without actions. Index 0 must give both names in that order, and index 1 must give an empty list. After Clear, Entities_ is empty, and a third notification has to be found at index 0 with its own action name. This catches a Clear that leaves old entries behind.

Accepting_ also deserves a check through HandleEntity, beyond the single row in the table. While it is false, a notification must leave Entities_ empty, although the entity manager still lists the call in HandleCalls_. When it becomes true, the next notification must arrive without any call to InvalidateCache. The plug-ins manager caches the list of plug-ins, and a handler's answer is a different matter, so a test may switch the component on and off midway. I do not assert the return value of the refused call, since the record is what this test is about.

For TriggerAction I cover the refusal. One entity has action names and the other has none, but neither has a handling object, so both calls must return false. The first case is the interesting one, because action names alone must not be mistaken for something that can be triggered. A successful trigger depends on the exact type stored under "HandlingObject", which I would still have to check, so I do not guess at it here.

Delegation completes the routing side. DelegateEntity sets DownloadOnly on its copy and considers only downloaders, so a notification must come back with a null handler and ID 0, and the consumer must record nothing. I also ask GetPossibleHandlers with DownloadOnly and then with HandleOnly on the same entity. The first must give an empty list and the second just the consumer, which shows that the flag is what keeps it out.

To build these entities I add a small helper, MakeNotification, beside MakeEntity, instead of giving MakeEntity more parameters. MakeEntity always carries a URL and takes flags and ignored plug-ins, while a notification needs a title, action names and a kind. The helper leaves the "NotificationActions" key out when there are no actions, so the empty case tests a missing key. The kind itself stands in one constant, from which the table derives its longer and shorter variants.

I leave FakeDownloadPlugin out of the new tests. Its default rule is about URL payloads, and a text payload can be converted to a QUrl, so whether it would take a title probably depends on how that check is written. Notification routing does not need an answer to that. With the consumer alone in the manager, every new failure points directly at the consumer or at the routing of its entities.

@@ -54,6 +54,21 @@
 			e.Additional_ ["IgnorePlugins"] = ignored;
 		return e;
 	}
+
+	const QString NotificationKind = QStringLiteral ("x-velnor/notification");
+
+	// The kind is what makes an entity a notification; the title is its payload.
+	Entity MakeNotification (const QString& title,
+			const QStringList& actions = {}, const QString& kind = NotificationKind)
+	{
+		Entity e;
+		e.Payload_ = title;
+		e.Mime_ = kind;
+		// Without actions the key is left out, so that GetActionNames meets a missing key.
+		if (!actions.isEmpty ())
+			e.Additional_ ["NotificationActions"] = actions;
+		return e;
+	}
 }
 
 class FakesTest : public QObject
@@ -68,6 +83,12 @@
 	void handleEntity ();
 	void delegateSetsDownloadOnly ();
 	void warnsBeforeFirstStage ();
+	void notificationKinds_data ();
+	void notificationKinds ();
+	void notificationsRecorded ();
+	void notificationsWhileNotAccepting ();
+	void notificationsWithoutHandlingObject ();
+	void notificationsNotDelegated ();
 	void tags ();
 };
 
@@ -153,9 +174,11 @@
 	Handler low { "low", "B low", 400 };
 	Handler none { "none", "C none", 0 };
 	FakeDownloadPlugin download;
-
-	const auto proxy = FakeCoreProxy::Make ();
-	for (const auto object : std::initializer_list<QObject*> { &high, &low, &none, &download })
+	// The entities here have no kind, so the consumer is in no expected list either.
+	RecordingNotificationConsumer consumer;
+
+	const auto proxy = FakeCoreProxy::Make ();
+	for (const auto object : std::initializer_list<QObject*> { &high, &low, &none, &download, &consumer })
 		proxy->GetFakePluginsManager ()->AddPlugin (object);
 
 	QStringList ids;
@@ -174,6 +197,7 @@
 	Handler first { "first", "A first", { 600, true } };
 	Handler dropped { "dropped", "B dropped", 400 };
 	Handler second { "second", "C second", 800 };
+	RecordingNotificationConsumer consumer;
 	FakeDownloadPlugin download;
 
 	const auto proxy = FakeCoreProxy::Make ();
@@ -181,6 +205,7 @@
 	pm->AddPlugin (&first);
 	pm->AddPlugin (&dropped);
 	pm->AddPlugin (&second);
+	pm->AddPlugin (&consumer);
 	pm->AddPlugin (&download);
 	const auto em = proxy->GetFakeEntityManager ();
 
@@ -202,6 +227,9 @@
 
 	QCOMPARE (em->HandleCalls_.size (), 3);
 	QCOMPARE (em->HandleCalls_.at (2).Desired_, &dropped);
+
+	// None of the three entities was a notification.
+	QVERIFY (consumer.Entities_.isEmpty ());
 }
 
 void FakesTest::delegateSetsDownloadOnly ()
@@ -274,6 +302,122 @@
 	QCOMPARE (em->DelegateEntity (MakeEntity ({}), nullptr).Handler_, &download);
 }
 
+void FakesTest::notificationKinds_data ()
+{
+	QTest::addColumn<QString> ("kind");
+	QTest::addColumn<bool> ("accepting");
+	QTest::addColumn<bool> ("claimed");
+
+	QTest::newRow ("exact") << NotificationKind << true << true;
+	// Only the beginning of the kind counts, so a longer one is claimed as well.
+	QTest::newRow ("longer") << QString { NotificationKind + "-extra" } << true << true;
+	QTest::newRow ("one character short") << NotificationKind.left (NotificationKind.size () - 1) << true << false;
+	QTest::newRow ("not at the beginning") << QString { "text/" + NotificationKind } << true << false;
+	QTest::newRow ("unrelated") << QString { "text/plain" } << true << false;
+	QTest::newRow ("empty") << QString {} << true << false;
+	QTest::newRow ("not accepting") << NotificationKind << false << false;
+}
+
+// The consumer is the only plug-in, so the entity manager's answers follow from the consumer's.
+void FakesTest::notificationKinds ()
+{
+	QFETCH (QString, kind);
+	QFETCH (bool, accepting);
+	QFETCH (bool, claimed);
+
+	RecordingNotificationConsumer consumer;
+	consumer.Accepting_ = accepting;
+
+	const auto proxy = FakeCoreProxy::Make ();
+	proxy->GetFakePluginsManager ()->AddPlugin (&consumer);
+	const auto em = proxy->GetFakeEntityManager ();
+
+	const auto e = MakeNotification ("title", {}, kind);
+	// Any priority of 0 or less is a refusal.
+	const auto priority = consumer.CouldHandle (e).Priority_;
+	QVERIFY (claimed ? priority == 1000 : priority <= 0);
+
+	QObjectList expected;
+	if (claimed)
+		expected << &consumer;
+	QCOMPARE (em->GetPossibleHandlers (e), expected);
+	QCOMPARE (em->CouldHandle (e), claimed);
+}
+
+void FakesTest::notificationsRecorded ()
+{
+	RecordingNotificationConsumer consumer;
+	const auto proxy = FakeCoreProxy::Make ();
+	proxy->GetFakePluginsManager ()->AddPlugin (&consumer);
+	const auto em = proxy->GetFakeEntityManager ();
+
+	QVERIFY (em->HandleEntity (MakeNotification ("first", { "Open", "Dismiss" }), nullptr));
+	QVERIFY (em->HandleEntity (MakeNotification ("second"), nullptr));
+	QCOMPARE (consumer.Entities_.size (), 2);
+	QCOMPARE (consumer.Entities_.at (0).Payload_.toString (), QString { "first" });
+	QCOMPARE (consumer.Entities_.at (1).Payload_.toString (), QString { "second" });
+	QCOMPARE (consumer.GetActionNames (0), (QStringList { "Open", "Dismiss" }));
+	QCOMPARE (consumer.GetActionNames (1), QStringList {});
+
+	// After Clear the indices start at 0 again.
+	consumer.Clear ();
+	QVERIFY (consumer.Entities_.isEmpty ());
+	QVERIFY (em->HandleEntity (MakeNotification ("third", { "Retry" }), nullptr));
+	QCOMPARE (consumer.Entities_.size (), 1);
+	QCOMPARE (consumer.GetActionNames (0), QStringList { "Retry" });
+}
+
+void FakesTest::notificationsWhileNotAccepting ()
+{
+	RecordingNotificationConsumer consumer;
+	consumer.Accepting_ = false;
+	const auto proxy = FakeCoreProxy::Make ();
+	proxy->GetFakePluginsManager ()->AddPlugin (&consumer);
+	const auto em = proxy->GetFakeEntityManager ();
+
+	// The entity manager records the call even though nobody takes the entity.
+	em->HandleEntity (MakeNotification ("missed"), nullptr);
+	QVERIFY (consumer.Entities_.isEmpty ());
+	QCOMPARE (em->HandleCalls_.size (), 1);
+
+	// The consumer is asked anew for each entity, so no InvalidateCache is needed here.
+	consumer.Accepting_ = true;
+	QVERIFY (em->HandleEntity (MakeNotification ("seen"), nullptr));
+	QCOMPARE (consumer.Entities_.size (), 1);
+	QCOMPARE (consumer.Entities_.first ().Payload_.toString (), QString { "seen" });
+}
+
+// Action names alone are not enough to trigger an action.
+void FakesTest::notificationsWithoutHandlingObject ()
+{
+	RecordingNotificationConsumer consumer;
+	consumer.Handle (MakeNotification ("named", { "Open" }));
+	consumer.Handle (MakeNotification ("bare"));
+	QCOMPARE (consumer.GetActionNames (0), QStringList { "Open" });
+	QVERIFY (!consumer.TriggerAction (0, 0));
+	QVERIFY (!consumer.TriggerAction (1, 0));
+}
+
+void FakesTest::notificationsNotDelegated ()
+{
+	RecordingNotificationConsumer consumer;
+	const auto proxy = FakeCoreProxy::Make ();
+	proxy->GetFakePluginsManager ()->AddPlugin (&consumer);
+	const auto em = proxy->GetFakeEntityManager ();
+
+	auto e = MakeNotification ("title");
+	const auto result = em->DelegateEntity (e, nullptr);
+	QVERIFY (!result.Handler_);
+	QCOMPARE (result.ID_, 0);
+	QVERIFY (consumer.Entities_.isEmpty ());
+
+	// It is the flag that keeps the consumer out, not the entity.
+	e.Parameters_ = DownloadOnly;
+	QVERIFY (em->GetPossibleHandlers (e).isEmpty ());
+	e.Parameters_ = HandleOnly;
+	QCOMPARE (em->GetPossibleHandlers (e), QObjectList { &consumer });
+}
+
 void FakesTest::tags ()
 {
 	FakeCoreProxy proxy;
